The dialog tests fill in `FileDialogSettings` as one long row of bare values, such as `false, false, true`. A reader has to look up the struct to learn which flag is the picture preview and which is the overwrite prompt. In one test a comment has to explain the flags by their position. Two flags in the wrong order would still compile and quietly test something else. Please make every test that sets up a file dialog say which setting each value belongs to. The dialogs must be run with exactly the same settings as today.

Each of these tests builds its `FileDialogSettings` with positional aggregate initialisation: title, filter, filter number, default suffix, three booleans and a file name, all in one brace list. The struct declares eight members in that order, and the call sites give no hint of their names. The line with `kOpenPictureFilter, 2, QString(), false, false, true` only makes sense with the declaration open beside it.

The three booleans are the worst part. They are `save`, `overwritePrompt` and `picturePreview`, all of type `bool` and next to each other. If I swapped the last two by mistake, or if somebody reordered them in the struct, the compiler would have nothing to object to. Four of the other members are `QString`, so swapping the title with the filter, for example, would compile just as silently.

The test for confirmed choices shows the cost most clearly. It passes `save, save, false`, and its comment says that both of the first two flags follow `save`. That comment counts positions because the code names nothing. Once the members are named, `settings.save = save` and `settings.overwritePrompt = save` say this themselves, so I keep only the sentence about the starting name and filter being there to be replaced.

I considered designated initialisers, which would keep a single expression and still name the members. They are standard only from C++20, and what I see in use here, such as `std::optional`, needs no more than C++17. I would have to check the build's language level first, and raising it for the sake of a few tests is out of proportion. Declaring a default `settings` and assigning the members by name works in either version.

I also considered a helper that returns ready-made settings for opening a picture, since the preview tests differ only in the file name. It would save some lines, but it would move the starting state away from the test that depends on it. The dialogs for saving need other values as well, so the helper would either grow parameters, which brings back the positional problem, or cover only some of the tests. Plain assignments in each test are longer but can be read where they stand.

Default construction is safe because the struct gives its members sensible starting values: `filterIndex` is 1, the three booleans are false, and the strings start out empty. A member that is false or empty in the present brace list can therefore be left out, and only what a test turns on or fills in is written down. I still assign `filterIndex` everywhere, even where it is 1, because the number selects an entry of the filter text and belongs next to `settings.filter`. In the test of the scripted answers, a starting value of 1 also makes the change to filter 2 easy to follow.

Take the settings that remember `cells.bmp`. At present the brace list gives the title "Open image", `kOpenPictureFilter`, filter 2, an empty suffix, false, false, true and the path of `cells.bmp`. With named assignments the title, filter, number 2, `picturePreview` as true and the path are set explicitly. The suffix, `save` and `overwritePrompt` keep their defaults, which are empty, false and false. The dialog receives the same eight values.

For the confirmed choices, take a row where `save` is true, the filter is `kSavePictureFilter` and the suffix is "bmp". The present list yields `save` true, `overwritePrompt` true and `picturePreview` false. The named form assigns the first two from `save` and leaves the preview at its default of false. For a row with `save` false, all three are false in both forms. The starting name stays the path of `before.txt`, and the starting filter stays 1.

Two cases deserve care. Some tests deliberately start without a remembered name, passing `QString()` last. There I leave `fileName` unassigned, because a default-constructed `QString` is the very value passed now. The tests for cancelling and for scripted answers have all three booleans true, so there I have to write out all three, since leaving one out would silently turn it into false. The preview with the remembered picture and the one with the large bitmap must both keep `path` as the file name, because these tests highlight no other file before reading the label.

No new case is needed, because the change concerns only how the inputs are written, and the existing comparisons already pin down what comes out. What I have to verify is that the members agree with the old list in each test, field by field, since a forgotten `picturePreview` or `overwritePrompt` would be easy to miss. A member that gets added to the struct later with a default will then need no attention in these tests, wherever it is declared.

@@ -159,8 +159,12 @@
 void DialogsTest::fileDialogOpensWithRemembered()
 {
     QVERIFY(folder_.isValid());
-    FileDialogSettings settings{QStringLiteral("Open image"), kOpenPictureFilter, 2, QString(), false, false, true,
-                                folder_.filePath(QStringLiteral("cells.bmp"))};
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Open image");
+    settings.filter = kOpenPictureFilter;
+    settings.filterIndex = 2;
+    settings.picturePreview = true;
+    settings.fileName = folder_.filePath(QStringLiteral("cells.bmp"));
     QString title, folder, name, selectedFilter;
     QStringList shown;
     bool preview = false;
@@ -230,10 +234,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, returned);
 
-    // The starting name and filter are there to be replaced. Both of the first two flags follow
-    // `save`.
-    FileDialogSettings settings{QStringLiteral("Choose"), filter, 1, defaultSuffix, save, save, false,
-                                folder_.filePath(QStringLiteral("before.txt"))};
+    // The starting name and filter are there to be replaced.
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Choose");
+    settings.filter = filter;
+    settings.filterIndex = 1;
+    settings.defaultSuffix = defaultSuffix;
+    settings.save = save;
+    settings.overwritePrompt = save;
+    settings.fileName = folder_.filePath(QStringLiteral("before.txt"));
     WhenShown<QFileDialog>([&](QFileDialog *dialog) {
         ChooseFilter(dialog, chosenFilter);
         TypeName(dialog, typed);
@@ -257,8 +266,15 @@
 // Filter and name are both changed before the rejection, so settings written too early would show.
 void DialogsTest::cancelKeepsSettings()
 {
-    FileDialogSettings settings{QStringLiteral("Save image"), kSavePictureFilter, 3, QStringLiteral("bmp"), true,
-                                true, true, folder_.filePath(QStringLiteral("kept.jpeg"))};
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Save image");
+    settings.filter = kSavePictureFilter;
+    settings.filterIndex = 3;
+    settings.defaultSuffix = QStringLiteral("bmp");
+    settings.save = true;
+    settings.overwritePrompt = true;
+    settings.picturePreview = true;
+    settings.fileName = folder_.filePath(QStringLiteral("kept.jpeg"));
     WhenShown<QFileDialog>([](QFileDialog *dialog) {
         ChooseFilter(dialog, 1);
         TypeName(dialog, QStringLiteral("other"));
@@ -277,8 +293,11 @@
     picture.fill(Qt::red);
     QVERIFY(picture.save(path));
 
-    FileDialogSettings settings{QStringLiteral("Open image"), kOpenPictureFilter, 1, QString(), false, false, true,
-                                QString()};
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Open image");
+    settings.filter = kOpenPictureFilter;
+    settings.filterIndex = 1;
+    settings.picturePreview = true;
     QSize shown;
     bool clearedForText = false;
     WhenShown<QFileDialog>([&](QFileDialog *dialog) {
@@ -310,8 +329,12 @@
     picture.fill(Qt::green);
     QVERIFY(picture.save(path));
 
-    FileDialogSettings settings{QStringLiteral("Open image"), kOpenPictureFilter, 1, QString(), false, false, true,
-                                path};
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Open image");
+    settings.filter = kOpenPictureFilter;
+    settings.filterIndex = 1;
+    settings.picturePreview = true;
+    settings.fileName = path;
     QSize shown;
     WhenShown<QFileDialog>([&](QFileDialog *dialog) {
         shown = dialog->findChild<QLabel *>(QStringLiteral("picturePreview"))->pixmap().size();
@@ -332,8 +355,12 @@
     picture.fill(Qt::blue);
     QVERIFY(picture.save(path));
 
-    FileDialogSettings settings{QStringLiteral("Open image"), kOpenPictureFilter, 1, QString(), false, false, true,
-                                path};
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Open image");
+    settings.filter = kOpenPictureFilter;
+    settings.filterIndex = 1;
+    settings.picturePreview = true;
+    settings.fileName = path;
     QString text;
     bool noPicture = false;
     WhenShown<QFileDialog>([&](QFileDialog *dialog) {
@@ -404,8 +431,14 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerFile(QStringLiteral("/tmp/a.jpg"), 2);
     dialogs.AnswerCancel();
-    FileDialogSettings settings{QStringLiteral("Save image"), kSavePictureFilter, 1, QStringLiteral("bmp"), true,
-                                true, true, QString()};
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Save image");
+    settings.filter = kSavePictureFilter;
+    settings.filterIndex = 1;
+    settings.defaultSuffix = QStringLiteral("bmp");
+    settings.save = true;
+    settings.overwritePrompt = true;
+    settings.picturePreview = true;
     // The requests go through the interface that the program uses; the queue and the records
     // belong to the scripted class.
     Dialogs &seam = dialogs;
